The kind that the checker reports for a package comes from the main part's content type alone. If the main part leads to a VBA project but has one of the plain content types, the package is reported as, say, "word processing document", exactly like a package without any macros. Please report such packages with the existing wording for macros, for example "word processing document with macros", provided the project part is really in the package. Kinds without a macro wording should keep the name they have, and the reported content type must stay as the package states it.

`KindOf` fills `kind.contentType` from the main part and then sets `kind.kind` to whatever `KindOfType` returns for that string. Nothing after that assignment looks at the part again, so the kind depends on the content type alone. A content type is only what the package declares, though, and a VBA project is attached separately, through a relationship of the main part. When the two disagree, the reported kind follows the declaration and says nothing about the project.

Take a package whose main part is `word/document.xml`, with the wordprocessingml type that ends in `document.main+xml`, and give that part a relationship of the VBA project type to `word/vbaProject.bin`, which is in the archive. Today `kind.kind` becomes "word processing document", the text of the first table entry. With the change, `MacroKindOf` finds "word processing document with macros", `HasMacroProject` finds the project part, and the longer text is reported. `kind.contentType` still holds the plain type, so a reader can see that the declaration and the contents differ.

The wording already exists in the table, since most macro-enabled types have kinds that consist of the plain kind followed by " with macros". I use that instead of adding a column to `KnownKind` or a second table of pairs. Either of those would repeat text that is already there and would have to be maintained for each new entry. `MacroKindOf` appends the suffix and accepts the result only if some entry has exactly that kind.

That lookup also decides which kinds are affected. Appending the suffix blindly would produce odd names such as "theme with macros", which no entry has. With the lookup, a kind without a counterpart yields an empty string and `KindOf` leaves it alone. The same holds for a kind that already ends in the suffix, because no entry carries it twice, and for an empty kind, because no entry consists of the suffix alone. An unknown content type therefore still gives an empty kind, even if a project is attached.

The cost of this approach is that the spelling of the table now matters. If someone later wrote a macro kind in different words from its plain kind, the lookup would silently stop matching. I therefore add a compile-time check, `MacroKindsArePaired`, which strips the suffix from every kind that ends in it and requires the remainder to be a kind of the table too. It cannot notice a macro kind that avoids the suffix altogether, so the comment above the table states the spelling rule as well.

For the project itself, `Part::GetRelationshipByType` would be the shortest call, but it answers only the first relationship of the type. If that one is dangling and a later one leads to a real part, the macros would be missed. `HasMacroProject` goes through `GetRelationships` instead and compares `GetTypeId()` with `opc::RelTypeVbaProject`, which the library recognises in any mixture of case. `GetRelationships` is also a const member, so `part` can stay a pointer to const in `KindOf`.

A relationship alone is not enough evidence, because its target may be missing from the archive or lie outside the package. `TargetPart` is declared to return the part that an internal relationship leads to, and null when there is none, so I count a project only when it returns a part. A document whose project has been taken out but whose relationship remains is then still reported by its plain kind.

`TargetPart` probably loads the project part with its relationships when it is asked for the first time. I do not want that work where the answer cannot change, so `KindOf` asks `MacroKindOf` first and searches for a project only if there is a macro kind to switch to. For a package already declared as macro-enabled, or of a kind without a counterpart, the relationships of the main part are not searched at all. The steps before this point, which fill `mainPart` and `contentType`, are not affected.

The declaration of `DocumentKind` needs no change: `kind` is still a text that is empty when the kind is not known, and the only new outcome is a text that the table already holds. Whoever displays the field gets wording that macro-enabled packages already produce. The introductory comment of the file does become incomplete, because it describes the kind as a pure lookup by content type, so I extend it with the macro rule.

A test should pin down the plain word processing type with a project part present, which gives the macro wording and an unchanged `contentType`. It should also cover the same package with the project entry missing and with an external target, both of which keep "word processing document". Two relationships of the project type, of which only the second resolves, justify the loop. Finally, a theme and an unknown content type, each with a project attached, should give "theme" and an empty kind respectively.

@@ -4,6 +4,10 @@
  * main-part types, while the relationship's type gives the conformance. Each step that finds
  * nothing returns the fields filled so far, so a missing relationship leaves all of them empty and
  * a missing target part leaves only the conformance set.
+ *
+ * The content type only declares whether there are macros. Where it gives a kind that the table
+ * also has with macros, and the main part leads to a VBA project in the package, the kind with
+ * macros is the answer; the content type is still handed out as the package states it.
  */
 #include "tool/check/DocumentKind.h"
 
@@ -34,7 +38,8 @@
 #define SHEET "application/vnd.openxmlformats-officedocument.spreadsheetml."
 #define SLIDE "application/vnd.openxmlformats-officedocument.presentationml."
 // Every content type here is written in lower case, which is what lets KindOfType compare after
-// folding; two types may share a kind, as the two themes do.
+// folding; two types may share a kind, as the two themes do. A kind with macros is spelled as the
+// plain kind followed by kWithMacros, which is how MacroKindOf gets from one to the other.
 constexpr KnownKind kKinds[] = {
     {WORD "document.main+xml", "word processing document"},
     {WORD "template.main+xml", "word processing template"},
@@ -70,6 +75,23 @@
 #undef SHEET
 #undef SLIDE
 
+// What a kind with macros has after the words of the plain kind.
+constexpr std::string_view kWithMacros = " with macros";
+
+// Whether the plain kind of each kind with macros is in the table, too.
+constexpr bool MacroKindsArePaired() {
+    for (const KnownKind& known : kKinds) {
+        std::string_view plain = known.kind;
+        if (!plain.ends_with(kWithMacros)) continue;
+        plain.remove_suffix(kWithMacros.size());
+        bool found = false;
+        for (const KnownKind& other : kKinds) found = found || plain == other.kind;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(MacroKindsArePaired(), "a kind with macros is the plain kind and kWithMacros");
+
 std::string ConformanceOf(const opc::Relationship& relationship) {
     // Strict is decided by IsStrictType before the URI prefix is looked at; a type that is neither
     // gives an empty conformance.
@@ -77,6 +99,27 @@
     const std::string type = FoldedCase(ToUtf8(tarn::CopyText(relationship.GetType())));
     // Folded first, so the prefix matches in any letter case.
     return type.starts_with("http://schemas.openxmlformats.org/officedocument/") ? "Transitional" : "";
+}
+
+// The kind of the table that is this one with macros; empty when the table has none, as for a
+// theme, for a kind that has macros already and for the empty kind.
+std::string MacroKindOf(const std::string& plain) {
+    std::string wanted = plain;
+    wanted += kWithMacros;
+    for (const KnownKind& known : kKinds) {
+        if (known.kind == wanted) return wanted;
+    }
+    return {};
+}
+
+// Whether the part leads to a VBA project that is in the package. All relationships are looked at,
+// since the first of the type may lead nowhere while a later one does not.
+bool HasMacroProject(opc::Package& package, const opc::Part& part) {
+    for (const auto& [id, relationship] : part.GetRelationships()) {
+        if (relationship->GetTypeId() != opc::RelTypeVbaProject) continue;
+        if (TargetPart(package, *relationship) != nullptr) return true;
+    }
+    return false;
 }
 
 // Media types do not tell letter case apart, and may have parameters.
@@ -105,6 +148,9 @@
     kind.mainPart = EntryNameOf(part->GetName());
     kind.contentType = ToUtf8(tarn::CopyText(part->GetContentType()));
     kind.kind = KindOfType(kind.contentType);
+    // The project is searched for only where finding it would change the kind.
+    const std::string macroKind = MacroKindOf(kind.kind);
+    if (!macroKind.empty() && HasMacroProject(package, *part)) kind.kind = macroKind;
     return kind;
 }
 
